Chord shapes that ring open strings are described as "open position" no matter how far up the neck the fretting hand sits. A listener with a shape fretted from 4 to 7 over open strings hears "open position", while the box of that shape starts at fret 4 and draws no nut. The spoken place should agree with the box: "open position" where an open-string shape's box shows the nut, and otherwise the fret the hand is at. This should hold for the sheet's descriptions and for the list of shape descriptions alike. The boxes themselves should stay as they are.

The description of a shape starts with the chord and the place of the hand, and that place is what a screen reader user relies on to find the frets. Today `describe` picks `words.openPosition` as soon as any entry of `shape.frets` is 0, or when `shape.position()` is 0. The comment above the test admits the consequence: one open string is enough, however high the other strings are fretted. Guitarists use "open position" for the first few frets, so the phrase is misleading for a shape held in the middle of the neck.

The same program already makes a better decision when it draws the box. `shapeSheet` takes the highest fret of the shape, and if that exceeds `sheet.frets` it sets `box.firstFret` to `shape.position()`; otherwise `firstFret` stays 1, which draws the nut. So the drawing knows whether the shape sits at the nut, but the words are built by `describe` before that decision is made and never hear of it. The cause is therefore two separate rules for one question.

An example shows the disagreement. Take E Major in the Standard tuning, fretted 0 7 6 4 0 0 from the low string, with the default span of 4. The box has 4 rows, the highest fret is 7, and 7 is greater than 4, so the box starts at `position()`, which is 4. The description nevertheless begins "E Major, open position: string 6 open, string 5 fret 7". With the new rule the first fret of 4 reaches the wording, and the description begins "E Major, at fret 4: string 6 open, string 5 fret 7".

The familiar E Major, 0 2 2 1 0 0, must not change. Its highest fret is 2, which does not exceed 4, so the first fret is 1 and the nut is drawn. The shape has open strings, so both conditions hold and it still begins "E Major, open position". A shape without open strings whose box shows the nut, such as one fretted from 1 to 3 on every string, is at fret 1 today and stays so, because the nut alone does not make a position open; an open string is still required.

I could give the wording a limit of its own, for instance treating any position above some fixed fret as up the neck. That would add a third rule that could drift from the drawing, and it would need an arbitrary number. The box already supplies a sensible boundary, and a sighted reader and a listener who share a sheet then get the same picture. So I let the first fret of the box decide, and I pass it to `describe` as a parameter.

For that, the decision has to exist before the box does, and it has to be available to `shapeDescriptions`, which builds no boxes at all. I move it into `topFret`, which takes a shape and a row count and returns either `shape.position()` or 1. The row count comes from `boxRows`, which holds the existing maximum of `kBoxFrets` and `limits.span`. `shapeSheet` uses both for its drawing, and `shapeDescriptions` uses both only for its words, so a shape is worded the same way in either.

The comparison in `topFret` stays a strict greater-than, exactly as the drawing has it now. With 4 rows, an open-string shape whose highest fret is 4 still fits under the nut and is called open position, while one reaching fret 5 is said at its own fret. Since the expression and its operands are the same as before, `firstFret` and the number of rows come out with the same values for every shape. Only the words for open-string shapes that do not fit under the nut differ.

One consequence deserves a deliberate choice: the place now depends on the span limit. Open strings with fretted notes from 2 to 5 give a first fret of 2 under a span of 4, so the place is "at fret 2". Under a span of 5 the box has 5 rows, the shape fits below the nut, and the place is "open position". I accept this, because the box itself changes in the same way, and agreement between the two is the point. It also means that `shapeDescriptions` must use the limits it is given and not assume 4 rows.

Barres need no separate treatment. The barre clause is appended to the place after the separator whatever the place is, so a shape up the neck with a barre and an open string would read "at fret 7, barre from string 3 to string 1", for example. The case where `position()` is 0 also survives: nothing is fretted then, the highest fret cannot exceed the rows, the first fret is 1, and the open wording applies as it does today.

While `describe` gains a parameter, I also split it. The comment above it already says that the place and the string clauses are built apart, yet both live in one body. `describePlace` now answers where the hand is, and it alone needs the first fret; `describeStrings` walks the strings and needs only the shape and the words. `describe` is left to join them with the `described` pattern, which keeps the order of the parts in the hands of the translators.

No new phrase is needed, which matters because the words are translated. `words.atFret` already exists for shapes without open strings, and `words.openPosition` keeps its meaning, so every language gets the corrected place without new text. The callers in the application pass the limits, the speech and the shape words just as before, and neither public signature changes. What they do get is different text for the affected shapes, so any expectation that spells out such a description still has to be checked.

A test should pin the words to the drawing instead of repeating the rule. For each box of a sheet that has an open string, the description should say "open position" exactly when `firstFret` is 1, and "at fret" with the shape's position otherwise. A second check should compare the box descriptions with the leading entries of `shapeDescriptions` for the same state and limits, under a span of 4 and a span of 5. Two fixed shapes, 0 2 2 1 0 0 and 0 7 6 4 0 0, would document both sides of the boundary.

@@ -14,14 +14,30 @@
     return std::to_string(kStringCount - string);
 }
 
-// The place and the string clauses are built apart, then joined by the `described` pattern. Both
-// shapeDescriptions and shapeSheet call this, so a shape is worded alike in either.
-std::string describe(const ChordShape &shape, std::string_view chord, const ShapeWords &words)
+// The fret rows of every box under `limits`.
+int boxRows(const ShapeLimits &limits)
 {
-    // One open string is enough to say "open position", however high the other strings are
-    // fretted.
+    // A span of 3 still gives 4 rows, a span of 5 gives 5.
+    return std::max(kBoxFrets, limits.span);
+}
+
+// The top fret of a shape's box of `rows` frets; 1 draws the nut.
+int topFret(const ChordShape &shape, int rows)
+{
+    // With 4 rows, a shape reaching fret 3 keeps the nut, while one reaching fret 7 starts at
+    // its own position.
+    const int highest = *std::max_element(shape.frets.begin(), shape.frets.end());
+    return highest > rows ? shape.position() : 1;
+}
+
+// Where the hand is, as the box that starts at `firstFret` shows it, and its barre.
+std::string describePlace(const ChordShape &shape, int firstFret, const ShapeWords &words)
+{
+    // Open strings make an "open position" only where the box draws the nut. Further up the neck
+    // the hand's fret is said, though open strings sound beside it.
+    const bool nut = firstFret == 1;
     const bool openStrings = std::find(shape.frets.begin(), shape.frets.end(), 0) != shape.frets.end();
-    std::string where = openStrings || shape.position() == 0
+    std::string where = nut && (openStrings || shape.position() == 0)
                             ? std::string(words.openPosition)
                             : fillIn(words.atFret, std::to_string(shape.position()));
     const Barre &barre = shape.fingering.barre;
@@ -29,6 +45,12 @@
     // before the colon: "at fret 5, barre from string 6 to string 1: ...".
     if (barre.fret)
         where += std::string(words.separator) + fillIn(words.barre, stringNumber(barre.from), stringNumber(barre.to));
+    return where;
+}
+
+// What each string does, low string first.
+std::string describeStrings(const ChordShape &shape, const ShapeWords &words)
+{
     std::string strings;
     for (int string = 0; string < kStringCount; ++string) {
         const int fret = shape.frets[size_t(string)];
@@ -42,6 +64,16 @@
             strings += fillInAll(words.fretted, {stringNumber(string), std::to_string(fret),
                                                  std::to_string(shape.fingering.fingers[size_t(string)])});
     }
+    return strings;
+}
+
+// The place and the string clauses are built apart, then joined by the `described` pattern. Both
+// shapeDescriptions and shapeSheet call this with the top fret of the shape's box, so a shape is
+// worded alike in either.
+std::string describe(const ChordShape &shape, int firstFret, std::string_view chord, const ShapeWords &words)
+{
+    const std::string where = describePlace(shape, firstFret, words);
+    const std::string strings = describeStrings(shape, words);
     return fillInAll(words.described, {chord, where, strings});
 }
 
@@ -66,9 +98,11 @@
     if (!chord || !isPitchClass(state.key))
         return described;
     const std::string chordName = spokenChordName(state, *chord, speech);
+    // No box is drawn here, but the place is said as the shape's box on a sheet would show it.
+    const int rows = boxRows(limits);
     // Unlike shapeSheet, this does not stop at kBoxesPerSheet.
     for (const ChordShape &shape : chordShapes(state.openNotes, state.key, chord->formula, limits))
-        described.push_back(describe(shape, chordName, words));
+        described.push_back(describe(shape, topFret(shape, rows), chordName, words));
     return described;
 }
 
@@ -76,9 +110,8 @@
                       const ShapeWords &words)
 {
     ShapeSheet sheet;
-    // A span of 3 still gives 4 rows, a span of 5 gives 5. Set before the early return, so a sheet
-    // without boxes has its row count too.
-    sheet.frets = std::max(kBoxFrets, limits.span);
+    // Set before the early return, so a sheet without boxes has its row count too.
+    sheet.frets = boxRows(limits);
     const CatalogueEntry *chord = state.source == Source::Chords ? chosenEntry(state) : nullptr;
     if (!chord || !isPitchClass(state.key))
         return sheet;
@@ -93,12 +126,9 @@
         // count line.
         if (int(sheet.boxes.size()) == kBoxesPerSheet)
             break;
-        ShapeBox box{shape, 1, {}, describe(shape, chordName, words)};
-        const int highest = *std::max_element(shape.frets.begin(), shape.frets.end());
-        // With 4 rows, a shape reaching fret 3 keeps the nut, while one reaching fret 7 starts at
-        // its own position.
-        if (highest > sheet.frets)
-            box.firstFret = shape.position();
+        // The drawing and the words take the same top fret, so they agree on where the hand is.
+        const int firstFret = topFret(shape, sheet.frets);
+        ShapeBox box{shape, firstFret, {}, describe(shape, firstFret, chordName, words)};
         for (int string = 0; string < kStringCount; ++string) {
             const int fret = shape.frets[size_t(string)];
             if (fret == kMuted)
